Turning sync off keeps whatever `sinc-desligada.json` is already there, even when its text is damaged. The changes made during the new interval then have nothing to be compared with, and at the next join the cloud's version wins over them.

Turning off should set a damaged snapshot aside, as joining does, and write a fresh one. A good snapshot, or one that merely fails to read, must stay untouched. If the damaged file cannot be moved, the log should say that the interval goes without a snapshot. Copies set aside within the same second must not replace each other.

`scGuardarDesligada` starts with one question: does the snapshot file exist? If `scTemDesligada()` says yes, the function returns, on the grounds that the first turn-off's snapshot covers the whole interval. That is right for a snapshot that opens. The check looks only at existence, though, so a file of zero bytes or one with its text cut in the middle gets the same protection as a good one.

The damage is discovered only in `scMudancasDoIntervalo`. It reads the file, `fotoDe` gives nothing, the file is renamed and the function returns 0. By then the interval is over. Whatever the user changed while sync was off is no longer registered as this computer's change, because nothing records what the data looked like before.

A damaged file can be there at turn-off for a reason these lines show themselves. When the rename at the join fails, the log says that the file "ficou como estava" and the function still returns 0. The join goes on, sync runs, and the next turn-off finds the same useless file and returns early. One failed rename therefore costs the next interval as well. The file can also be damaged on disk at any later moment, with the same effect.

Take a zero-byte `sinc-desligada.json` and a user who turns sync off, edits one patient and joins again. Under the present lines, turning off returns at once, the join finds that the empty text is not a JSON object, moves the file and returns 0. Under the new lines, turning off finds the damage, moves the file aside and writes the current records. The join then compares against those records, finds the edited patient and returns 1.

So turning off has to know more than whether the file exists. I want one reader that both functions share, with four outcomes: absent, inaccessible, damaged and good. `lerFoto` returns that state together with the records, which are filled only for a good snapshot. It uses `lerArquivo` and `fotoDe` as the join does today, so both calls agree on what counts as damaged.

The inaccessible state deserves its own name. `lerArquivo` reports a missing file as `TipoErro::naoExiste`; any other error means that something is there but did not read this time. Such a file may be perfectly good, held for a moment by another program or hit by a passing disk error. Turning off leaves it alone, as it does now. There is a second reason: after a join with changes, the snapshot is handed to `scApagarDepoisDaFila`, so a fresh file at the same path could be removed by a later queue save. Only text that was read and proved wrong justifies replacing the snapshot.

At the join, inaccessible keeps its present result. Today any failed read gives 0 and leaves the file where it is, and the new condition does the same for every state other than good. Changing that would be a separate decision about joining, and this need does not require it.

The code that sets the file aside sits inline in `scMudancasDoIntervalo`, and turning off now needs the same steps. I move it into `separarIlegivel` and keep both log messages word for word, since they describe the file and not the moment. The function returns whether the move worked. The join ignores that answer, because it registers nothing in either case, while turning off depends on it.

If the move fails at turn-off, I do not write over the damaged file. The join's rule is that the content is kept, and its bytes may still hold something a person can recover. The function instead reports the failure through the message it already has for a snapshot that could not be saved, with its own reason in the parentheses. That message states the consequence: what changes until the next join "vale como a nuvem". Today this situation passes in silence at turn-off.

The order of the checks matters a little. I test `bancoAberto()` before moving anything, so a damaged file is moved only when there is data to write in its place. If the write itself then fails, there is no snapshot, the existing message says so, and the damaged copy is still safe under its other name. That is no worse than today, when the damaged file would have served nothing at the join either.

With two callers setting files aside, the name needs attention. `nomeIlegivel` has a resolution of one second, and `fs::rename` replaces an existing target on POSIX systems. Two damaged files set aside at 03:15:00 on 2026-12-15 would both become `sinc-desligada-ilegivel-2026-12-15-031500.json`, and the first would be lost. Now the second becomes `sinc-desligada-ilegivel-2026-12-15-031500-2.json`. The first name keeps its present form, so anything that looks for the "-ilegivel-" part still finds both files. The check uses the `fs::exists` overload with an error code, which gives false on an error, so the loop ends and nothing throws.

An alternative would be to delete the damaged file at turn-off and write over its path, with no helper at all. It is shorter, but it would treat the same file in two ways depending on which call meets it first, and it would destroy clinic records that the join takes care to keep. Another would be to retry the move at the join until it works, but that does nothing for a file damaged after the join. Checking at turn-off covers both origins, because that is the moment when a good snapshot is needed.

The cost is one read and parse of the snapshot at turn-off when a file exists. In the usual case there is none, `lerArquivo` reports that it is missing, and the work is the same as now. In the comparison loop, the records come from `foto.registros` and no longer from an optional, and the conditions are unchanged. The comment on the declaration says the snapshot is written unless one exists; it will be worth refining there later to say that a damaged one does not count.

A test should put an empty file at `arqScDesligada()`, call `scGuardarDesligada`, change one record and expect `scMudancasDoIntervalo` to return 1, with the empty file present under an "-ilegivel-" name. A second should write a good snapshot, change a record, turn off again and check that the file's bytes are the same, so that the first snapshot still covers the whole interval. A third should pin the clock with `relogio::definir`, set two damaged files with different contents aside and find both contents afterwards, the second under the name ending in "-2".

@@ -3,8 +3,9 @@
  * queued changes when it comes back. scGuardarDesligada writes the copy as JSON text, and
  * scMudancasDoIntervalo reads it, compares it with the open database and registers the
  * differences. The file itself is the state between the two calls: while it exists, the interval
- * has not been accounted for. scDadosTrocadosSoAqui cuts that path short by deleting the file and
- * the sync tables.
+ * has not been accounted for. A copy whose text is damaged accounts for nothing: whichever of the
+ * two calls finds it sets it aside, and turning off then writes a new one in its place.
+ * scDadosTrocadosSoAqui cuts that path short by deleting the file and the sync tables.
  */
 #include "sync/desligada.hpp"
 
@@ -29,6 +30,15 @@
 
 namespace {
 using Registros = std::map<std::string, Colecao>;
+
+// What stands at the snapshot's path. inacessivel: something is there but its bytes did not read
+// now, so it may still be good; danificada: they read and are not a snapshot.
+enum class EstadoFoto { ausente, inacessivel, danificada, boa };
+
+struct FotoLida {
+  EstadoFoto estado = EstadoFoto::ausente;
+  Registros registros;  // filled only when boa
+};
 
 // Works on its own copy of the map. Applied both when writing the snapshot and when comparing with
 // it, so computer-only settings never show up as differences.
@@ -73,20 +83,60 @@
   return r;
 }
 
-// "sinc-desligada-ilegivel-2026-12-15-031500.json" beside it.
+FotoLida lerFoto(const std::string& arq) {
+  auto bytes = lerArquivo(arq);
+  if (!bytes)
+    return {bytes.error().tipo == TipoErro::naoExiste ? EstadoFoto::ausente : EstadoFoto::inacessivel, {}};
+  auto registros = fotoDe(*bytes);
+  if (!registros) return {EstadoFoto::danificada, {}};
+  return {EstadoFoto::boa, std::move(*registros)};
+}
+
+// "sinc-desligada-ilegivel-2026-12-15-031500.json" beside it; "-2", "-3"... follow the time when
+// the name is taken, because renaming could replace the copy that has it.
 std::string nomeIlegivel(const std::string& caminho) {
   const DataHora d = agora();
-  fs::path p = caminhoFs(caminho);
-  return textoDoCaminho(p.parent_path() / caminhoFs(fmt::format("{}-ilegivel-{:04}-{:02}-{:02}-{:02}{:02}{:02}.json", textoDoCaminho(p.stem()), d.ano,
-                                        d.mes, d.dia, d.hora, d.minuto, d.segundo)));
+  const fs::path p = caminhoFs(caminho);
+  const std::string base = fmt::format("{}-ilegivel-{:04}-{:02}-{:02}-{:02}{:02}{:02}", textoDoCaminho(p.stem()),
+                                       d.ano, d.mes, d.dia, d.hora, d.minuto, d.segundo);
+  fs::path novo = p.parent_path() / caminhoFs(base + ".json");
+  std::error_code ec;
+  for (int n = 2; fs::exists(novo, ec); ++n)
+    novo = p.parent_path() / caminhoFs(fmt::format("{}-{}.json", base, n));
+  return textoDoCaminho(novo);
+}
+
+// Moves a damaged snapshot away under another name, so the content is kept and a fresh snapshot
+// can take its place. False when it could not be moved and is still there.
+bool separarIlegivel(const std::string& arq) {
+  const std::string causa = "não é um JSON de coleções e registros";
+  const std::string novo = nomeIlegivel(arq);
+  std::error_code ec;
+  fs::rename(caminhoFs(arq), caminhoFs(novo), ec);
+  if (ec) {
+    logar("sincronização: sinc-desligada.json não abriu ({}) e não consegui guardá-lo à parte ({}); ficou como estava",
+          causa, ec.message());
+    return false;
+  }
+  logar("sincronização: sinc-desligada.json não abriu ({}); ficou guardado em {}", causa,
+        textoDoCaminho(caminhoFs(novo).filename()));
+  return true;
 }
 }  // namespace
 
 void scGuardarDesligada() {
-  if (scTemDesligada()) return;  // the first turn-off's snapshot covers the whole interval
+  const std::string arq = arqScDesligada();
+  const EstadoFoto estado = lerFoto(arq).estado;
+  // The first turn-off's snapshot covers the whole interval; one that did not read now may be it.
+  if (estado == EstadoFoto::boa || estado == EstadoFoto::inacessivel) return;
   auto banco = bancoAberto();
-  Resultado<void> r = banco ? gravarJSONTexto(arqScDesligada(), textoDaFoto(semLocais(bancoCopia(*banco))))
-                            : Resultado<void>(falha("os dados da clínica não estão abertos"));
+  Resultado<void> r;
+  if (!banco)
+    r = falha("os dados da clínica não estão abertos");
+  else if (estado == EstadoFoto::danificada && !separarIlegivel(arq))
+    r = falha("o arquivo danificado continua no lugar");
+  else
+    r = gravarJSONTexto(arq, textoDaFoto(semLocais(bancoCopia(*banco))));
   if (!r)
     logar("sincronização: não consegui guardar os registros ao desligar ({}); ao ligar de novo, o que mudar até lá "
           "vale como a nuvem",
@@ -95,33 +145,19 @@
 
 long long scMudancasDoIntervalo() {
   const std::string arq = arqScDesligada();
-  auto bytes = lerArquivo(arq);
-  // No snapshot means there is no interval to account for.
-  if (!bytes) return 0;
-  auto foto = fotoDe(*bytes);
-  if (!foto) {
-    const std::string causa = "não é um JSON de coleções e registros";
-    const std::string novo = nomeIlegivel(arq);
-    std::error_code ec;
-    // Moved away under another name, so the content is kept and the next turning off can write a
-    // fresh snapshot.
-    fs::rename(caminhoFs(arq), caminhoFs(novo), ec);
-    if (ec)
-      logar("sincronização: sinc-desligada.json não abriu ({}) e não consegui guardá-lo à parte ({}); ficou como estava",
-            causa, ec.message());
-    else
-      logar("sincronização: sinc-desligada.json não abriu ({}); ficou guardado em {}", causa,
-            textoDoCaminho(caminhoFs(novo).filename()));
-    return 0;
-  }
+  const FotoLida foto = lerFoto(arq);
+  if (foto.estado == EstadoFoto::danificada) (void)separarIlegivel(arq);
+  // No snapshot means there is no interval to account for, and one that does not open cannot tell
+  // what changed.
+  if (foto.estado != EstadoFoto::boa) return 0;
   auto banco = bancoAberto();
   // Without an open database there is nothing to compare; the snapshot stays for a later join.
   if (!banco) return 0;
   std::vector<Mudanca> mantidas;
   ScAntes antes;
-  for (auto& m : bancoDiferencas(*foto, semLocais(bancoCopia(*banco)))) {
+  for (auto& m : bancoDiferencas(foto.registros, semLocais(bancoCopia(*banco)))) {
     const std::string* velho = nullptr;
-    if (auto c = foto->find(m.k); c != foto->end())
+    if (auto c = foto.registros.find(m.k); c != foto.registros.end())
       if (auto x = c->second.find(m.id); x != c->second.end()) velho = &x->second;
     // A record whose bytes changed but whose content is the same is not a change. Deletions, with
     // an empty or null value, skip this test and are kept.
